Reading the SSO settings of a provider stores each reply value by its JSON type and ignores the type of the attribute. A null becomes the text "null", a flag sent as the text "true" stays text, and if the block is refused on storing, nobody is told. An import or refresh can therefore show settings that the server does not hold.

Values should arrive in the type of their attribute, and a null should count as not reported, except that secrets still come from state. A flag value that cannot be understood, or a failed store, should end the read, create or update with an error.

ReadSSOSettings picks the kind of each Value from the JSON alone. A boolean becomes a bool, a string becomes text, an integer becomes an int, and everything else goes through raw.dump(). The schema is consulted only to ask whether the name exists; the type of the attribute it finds plays no part. That works as long as the server sends exactly the type that the schema declares, and nothing in the function ensures this.

The clearest fault is null. It is not a boolean, a string or an integer, so it falls through to raw.dump(), which yields the four letters null as text. Suppose an okta provider is imported and the reply is {"clientId": "abc", "name": null, "autoLogin": "true"}. Today the record gets client_id "abc", name "null" and auto_login as the text "true". The name is simply wrong, and it is valid text, so no later check can recognise it as an accident.

The flag in that example fails in another way. ResourceData::Set checks a value against its schema and answers with a core::Status, but both calls at the end of the read cast that status to void. A text handed in for a bool attribute is probably refused there, and because the block is set as a whole, one such flag would cost the entire block. The read still returns empty diagnostics, so an import would come out without its settings and a refresh would keep the old ones, with no message in either case.

I want the attribute to decide the type. A flag accepts true and false in any letter case, as well as 1 and 0, whether they arrive as JSON values or as text. An empty text counts as false, because false is the value that this resource itself uses for an unset flag. Any other scalar attribute is text, and its text form is what the read produces already: strings unchanged, everything else as JSON text. A list therefore keeps its bracketed form and 1.5 stays "1.5", while 12 now reaches a text attribute as "12" and no longer as an int.

With these rules the okta import gives client_id "abc", auto_login as the bool true, and no name at all. For a refresh, take a state with name "Corp" and auto_login true, and a reply of {"name": null, "autoLogin": "false"}. The present lines build a record with the texts "null" and "false". The new ones build auto_login false and leave name out, so the next plan can see that the server no longer has a name.

Leaving a null attribute out matches how the read already treats a key that is missing from the reply: the loop runs over the reply, so a missing key never enters the record. Storing an empty text instead would claim that the server had reported one. The same holds for the custom map, where a null currently turns into the text "null" as well.

Secrets need care here. For a secret the read keeps the value from state, whatever the server returned, and a server may well return null in order to hide it. If I skipped nulls at the top of the loop, every refresh against such a server would drop client_secret from the record. The null test therefore belongs after the decision about where the value comes from, and it may apply only to values that are taken from the server.

That ordering is the reason for splitting the function. The loop currently mixes three questions: whether an attribute is wanted, whether state or the server supplies it, and what its value is. I put the first two into attributeSource, which returns None, State or Server, and the third into serverValue. blockFromServer then joins them and ReadSSOSettings keeps the request and the storing. Adding a few more conditions to the nested ternary would be shorter, but the difference between a null secret and a null name would then hang on the position of one continue.

The filters themselves keep their order and their meaning. An attribute that is null or empty in state is skipped first, then secrets are settled, then the three endpoints are dropped for github, gitlab and google. Because conversion comes last, an odd value in an attribute that the user never configured cannot fail a refresh. Only attributes that would really be stored are converted.

The custom attribute is a special case, since the schema contains that name. A server key called custom currently gets a value in the record, which is then overwritten by the map assembled from the single fields. I skip map attributes explicitly, which gives the same record without writing a text that is thrown away. Custom fields still become text and still keep the spelling found in state, with the snake form tried before the server's own key.

For a flag whose value is something like "maybe", I considered a warning together with the old value from state. On an import there is no old value, though, and on a refresh it would hide a difference that the user ought to see. An error is more honest. The message names the provider and the attribute but not the value, and all unusable flags of one reply are collected, so the user does not meet them one at a time. The error is returned before anything is set on the resource data.

The status of both Set calls is checked as well. After the conversion I expect no refusals, but if an attribute type is added that serverValue does not handle, the result should be a visible failure and not an empty block. I leave a remark on the OAuth2 attribute table to that effect.

Create and update end with this same read, so they can now fail after the settings have been sent. The id is set before the read-back, so the object is identified by then, as it already is when the read-back request itself fails. I prefer that to reporting success with a state that does not match the reply. The comment at SetId should mention it, and the comments that name ReadSSOSettings as the place of the endpoint and secret decisions should point to attributeSource.

Tests should pin an import with a null text, a flag given as "true", "False", 1 and "", and a number for a text attribute. A refresh should show that a null client_secret keeps the value from state while a null name disappears, and that a null custom field disappears too. One case with two unusable flags should expect two errors and unchanged resource data, and one with an unusable flag that state leaves unset should expect none. A reply whose values already have the right types should give the same record as today.

@@ -3,12 +3,14 @@
  * them in an OAuth2 or a SAML block. The provider name selects the block, its schema and its
  * rules, and also serves as the resource id. A write fills in the unset attributes of the block,
  * checks them against the provider's rules, sends them as flat JSON and then reads back. A read
- * converts the server's key names to schema names and lets the block already in state decide which
- * values to take over, so its result differs after an import, when no block exists yet.
+ * converts the server's key names to schema names and its values to the types of the attributes. It
+ * lets the block already in state decide which values to take over, so its result differs after an
+ * import, when no block exists yet. A value that can't be converted fails the read.
  */
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "client/sso_settings/sso_settings_client.h"
 #include "models/models.h"
@@ -48,7 +50,8 @@
 }
 std::shared_ptr<schema::Schema> flag(std::string description) {
   // Without a default, an omitted flag is null and not false. The difference matters on read,
-  // where null is skipped but false is refreshed from the server.
+  // where null is skipped but false is refreshed from the server. The server need not send a JSON
+  // boolean for it; serverFlag lists the accepted forms.
   return Attr({.Type = schema::TypeBool, .Optional = true, .Description = std::move(description)});
 }
 std::shared_ptr<schema::Schema> enabled(std::string description) {
@@ -60,7 +63,9 @@
 
 // The attribute names are also the keys of the JSON sent to the server, and a read finds an
 // attribute by comparing its name with the output of toSnake, so names must be in the form that
-// toSnake produces. Each call builds a new object.
+// toSnake produces. The type counts on a read too: serverValue knows flags and takes every other
+// scalar for text, so an attribute of a further type needs a branch there. Each call builds a new
+// object.
 std::shared_ptr<schema::Resource> oauth2SettingsSchema() {
   auto r = std::make_shared<schema::Resource>();
   r->Schema = {
@@ -283,8 +288,8 @@
     std::vector<validateFunc> full{ssoValidateNotEmpty("auth_url"), ssoValidateNotEmpty("token_url"),
                                    ssoValidateNotEmpty("api_url"),  ssoValidateURL("auth_url"),
                                    ssoValidateURL("token_url"),     ssoValidateURL("api_url")};
-    // For providers whose endpoints may not be configured. ReadSSOSettings drops the same three
-    // attributes for the same providers, so the two places have to change together.
+    // For providers whose endpoints may not be configured. On a read, attributeSource drops the
+    // same three attributes for the same providers, so the two places have to change together.
     std::vector<validateFunc> none{ssoValidateEmpty("auth_url"), ssoValidateEmpty("token_url"),
                                    ssoValidateEmpty("api_url")};
     // Azure AD sits between the two groups: it needs auth_url and token_url but refuses api_url.
@@ -404,9 +409,114 @@
   return v.AsString();
 }
 
+// The text form of a value from the server: text as it is, everything else as its JSON text, so
+// true gives "true", 1.5 gives "1.5" and a list keeps its bracketed form. Callers sort out null
+// first, because its JSON text "null" would look like something the user had configured.
+std::string serverText(const nlohmann::json& raw) {
+  return raw.is_string() ? raw.get<std::string>() : raw.dump();
+}
+
+// Reads a flag from a boolean, from the numbers 1 and 0 or from the same words as text in any
+// letter case. Empty text counts as false, the value that complete() gives an unset flag. The
+// result is empty when the value is none of these.
+std::optional<bool> serverFlag(const nlohmann::json& raw) {
+  std::string word = serverText(raw);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "1") return true;
+  if (word.empty() || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// Converts a value from the server to the type of its attribute, whatever JSON type it came in. The
+// message names the attribute but not the value.
+core::Result<Value> serverValue(const std::string& name, const schema::Schema& attr, const nlohmann::json& raw) {
+  if (attr.Type == schema::TypeBool) {
+    const auto on = serverFlag(raw);
+    if (!on) return core::Failf("the value of {} is neither true nor false", name);
+    return Value(*on);
+  }
+  return Value(serverText(raw));
+}
+
+// Where a read takes the value of an attribute from; with None the attribute stays out of the
+// record.
+enum class ValueSource { None, State, Server };
+
+// Decides by name and state alone, without a look at the server's value. The state is the block
+// held so far, or null after an import.
+ValueSource attributeSource(const std::string& provider, const std::string& name, const Value* state) {
+  if (state) {
+    const Value& have = (*state)[name];
+    // An attribute the user left unset stays out of the record even if the server reports a value,
+    // otherwise server defaults would show up as differences. False is neither null nor empty text,
+    // so a flag set to false is still refreshed.
+    if (have.IsNull() || (have.IsString() && have.AsString().empty())) return ValueSource::None;
+  }
+  // A secret attribute keeps the value from state, whatever the server returned for it. After an
+  // import there is nothing to carry over, so it is left out and the user has to configure it. The
+  // test goes by name, so certificate_path and private_key_path are handled this way too.
+  if (isSecret(name)) return state ? ValueSource::State : ValueSource::None;
+  // The rules for these providers demand that the three endpoints be empty, so a value from the
+  // server would contradict every valid configuration. This matters mainly on import, because with
+  // valid state the empty-text check above has skipped them already.
+  if ((provider == "github" || provider == "gitlab" || provider == "google") &&
+      (name == "api_url" || name == "auth_url" || name == "token_url")) {
+    return ValueSource::None;
+  }
+  return ValueSource::Server;
+}
+
+// Builds the record of the block from the server's settings. Each value that can't be converted
+// adds an error to diags, so that one read reports all of them; the record is of use only when
+// there is none.
+Value::Map blockFromServer(const std::string& provider, const schema::Resource& elem, const Value* state,
+                           const nlohmann::json& settings, Diagnostics& diags) {
+  const bool oauth2 = isOAuth2(provider);
+  const auto stateCustom = state ? (*state)["custom"].AsMap() : Value::Map{};
+  Value::Map record;
+  Value::Map custom;
+  for (const auto& [k, raw] : settings.items()) {
+    // The server may spell a key in camel case: "clientId" becomes "client_id" and then matches
+    // the schema.
+    const std::string name = toSnake(k);
+    const auto it = elem.Schema.find(name);
+    if (it == elem.Schema.end()) {
+      if (!oauth2 || raw.is_null()) continue;
+      // The elements of the custom map are text, hence serverText. A custom field is kept under the
+      // spelling the user chose, so the snake form is tried first and then the server's own key.
+      // Fields that state doesn't name are dropped, so an import yields an empty custom map.
+      if (stateCustom.contains(name)) {
+        custom[name] = Value(serverText(raw));
+      } else if (stateCustom.contains(k)) {
+        custom[k] = Value(serverText(raw));
+      }
+      continue;
+    }
+    const schema::Schema& attr = *it->second;
+    // The custom map is put together from the single fields above and never taken as a whole.
+    if (attr.Type == schema::TypeMap) continue;
+    const ValueSource source = attributeSource(provider, name, state);
+    if (source == ValueSource::State) record[name] = (*state)[name];
+    // A null is treated like a key the server didn't send. The test comes after the line above, as
+    // a secret must survive a server that hides it behind a null.
+    if (source != ValueSource::Server || raw.is_null()) continue;
+    auto value = serverValue(name, attr, raw);
+    if (!value) {
+      diags.AddError(
+          fmt::format("failed to read the SSO settings for provider {}: {}", provider, value.error().message()));
+      continue;
+    }
+    record[name] = std::move(*value);
+  }
+  // The map is stored even when it is empty. The SAML block has no such attribute, hence the
+  // condition.
+  if (oauth2) record["custom"] = Value(std::move(custom));
+  return record;
+}
+
 // Rebuilds the whole block from the server's reply. With a block in state, that block acts as a
 // filter and as the source of secrets; without one, as after an import, the known attributes are
-// taken from the server except for those held back below.
+// taken from the server except for those that attributeSource holds back.
 Diagnostics ReadSSOSettings(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto client = ssoClient(meta);
   // The id and not provider_name is used, since on import the id is the one thing known.
@@ -422,72 +532,23 @@
   if (!resp)
     return schema::Errorf("failed to get the SSO settings for provider {}: {}", provider, resp.error().message());
   const auto& body = (*resp)->Payload;
+  // An empty list tells an import from a refresh. It decides whether unset attributes are skipped
+  // and whether secrets can be carried over.
   const auto state = d.GetList(*key);
-  // Tells a refresh from an import. It decides below whether unset attributes are skipped and
-  // whether secrets can be carried over.
-  const bool hasState = !state.empty();
-  const Value stateRecord = hasState ? state[0] : Value();
-  const auto stateCustom = hasState ? stateRecord["custom"].AsMap() : Value::Map{};
-  Value::Map record;
-  Value::Map custom;
-  const bool oauth2 = isOAuth2(provider);
-  // A missing body, or settings that aren't a JSON object, count as an empty object, so the loop
-  // below has nothing to do and needs no checks of its own.
+  // A missing body, or settings that aren't a JSON object, count as an empty object, so
+  // blockFromServer has nothing to do and needs no checks of its own.
   const nlohmann::json settings = body && body->Settings.is_object() ? body->Settings : nlohmann::json::object();
-  for (const auto& [k, raw] : settings.items()) {
-    // The server may spell a key in camel case: "clientId" becomes "client_id" and then matches
-    // the schema.
-    const std::string s = toSnake(k);
-    // Values that are neither boolean, text nor integer are kept as their JSON text, so 1.5 is
-    // stored as "1.5" and a list as its bracketed form.
-    Value v = raw.is_boolean()          ? Value(raw.get<bool>())
-              : raw.is_string()         ? Value(raw.get<std::string>())
-              : raw.is_number_integer() ? Value(raw.get<int64_t>())
-                                        : Value(raw.dump());
-    if ((*elem)->Schema.contains(s)) {
-      if (hasState) {
-        const Value& have = stateRecord[s];
-        // An attribute the user left unset stays out of the record even if the server reports a
-        // value, otherwise server defaults would show up as differences. False is neither null nor
-        // empty text, so a flag set to false is still refreshed.
-        if (have.IsNull() || (have.IsString() && have.AsString().empty())) continue;
-      }
-      // A secret attribute keeps the value from state, whatever the server returned for it. After
-      // an import there is nothing to carry over, so it is left out and the user has to configure
-      // it. The test goes by name, so certificate_path and private_key_path are handled this way
-      // too.
-      if (isSecret(s)) {
-        if (hasState) record[s] = stateRecord[s];
-        continue;
-      }
-      // The rules for these providers demand that the three endpoints be empty, so a value from
-      // the server would contradict every valid configuration. This matters mainly on import,
-      // because with valid state the empty-text check above has skipped them already.
-      if ((provider == "github" || provider == "gitlab" || provider == "google") &&
-          (s == "api_url" || s == "auth_url" || s == "token_url")) {
-        continue;
-      }
-      record[s] = v;
-    } else if (oauth2) {
-      // The elements of the custom map are text, so a boolean turns into "true" or "false" and a
-      // number into its digits. Without this, an unchanged custom field would differ from the
-      // configured text in type.
-      Value text = v.IsString() ? v : Value(raw.is_boolean() ? (raw.get<bool>() ? "true" : "false") : raw.dump());
-      // A custom field is kept under the spelling the user chose, so the snake form is tried first
-      // and then the server's own key. Fields that state doesn't name are dropped, so an import
-      // yields an empty custom map.
-      if (stateCustom.contains(s)) {
-        custom[s] = text;
-      } else if (stateCustom.contains(k)) {
-        custom[k] = text;
-      }
-    }
-  }
-  // The map is stored even when it is empty. The SAML block has no such attribute, hence the
-  // condition.
-  if (oauth2) record["custom"] = Value(std::move(custom));
-  (void)d.Set("provider_name", body ? body->Provider : provider);
-  (void)d.Set(*key, Value(Value::List{Value(std::move(record))}));
+  Diagnostics diags;
+  Value::Map record = blockFromServer(provider, **elem, state.empty() ? nullptr : &state[0], settings, diags);
+  // Nothing has been set yet, so a reply with an unusable value leaves the resource data as it was.
+  if (!diags.empty()) return diags;
+  // Set checks a value against the schema. A refusal has to be reported, since the state would
+  // otherwise pass for what the server holds.
+  core::Status stored = d.Set("provider_name", body ? body->Provider : provider);
+  if (stored) stored = d.Set(*key, Value(Value::List{Value(std::move(record))}));
+  if (!stored) {
+    return schema::Errorf("failed to store the SSO settings for provider {}: {}", provider, stored.error().message());
+  }
   return {};
 }
 
@@ -527,7 +588,8 @@
     return schema::Errorf("failed to create the SSO settings for provider {}: {}", provider, r.error().message());
   }
   // Must precede the read, which takes the provider from the id. On create the id is still empty
-  // up to this point.
+  // up to this point. The settings are on the server by now, so an object whose read-back fails,
+  // be it for the request or for a value of the reply, has its id all the same.
   d.SetId(provider);
   return ReadSSOSettings(ctx, d, meta);
 }
@@ -600,7 +662,7 @@
   return out;
 }
 
-// Decides by substring and without regard to case which attributes ReadSSOSettings must not take
+// Decides by substring and without regard to case which attributes attributeSource must not take
 // from the server. A new secret attribute needs a name that contains one of these words, as the
 // schema's Sensitive mark is not consulted.
 bool isSecret(std::string_view key) {
